The UI tests check that the overlay pass runs and starts white, but they do not check which widgets are drawn after it. A full-screen panel has to start the group of widgets that hides the HUD. Cover that rule, including a full-screen image that is no panel, a panel that is too small, and a hidden menu, so a HUD cannot silently end up over a menu.

The overlay test that ends with the check on `Overlay::tint()` is about the tint: the half-transparent value the probe leaves behind survives until the next pass begins. It says nothing about which widgets lie beneath the overlay and which lie above it. `UiSystem` has a definite rule for that. From the first widget with an active panel over the whole screen, that widget and every later one are drawn after the overlay pass. `coversScreen` judges one widget, and `firstCover` gives the index where the split falls, or the size of the list when no widget covers the screen.

Both functions are public and static, and they work on rectangles and hierarchy order, so the rule can be tested without a display. I prefer this to inspecting drawn output, because `Draw2D` calls do nothing when no display is open. The split always has to be computed from the current widget order, so a small helper next to `ui()` in the fixture that passes `widgetsInOrder()` to `firstCover` keeps the checks short. It also asks for a fresh order at each call, which matters because the test hides a menu and resizes a widget along the way.

The scene needs near misses as well as a real cover. `Vignette` is stretched over the whole screen but carries a plain `Image`, so it must not count. This case is worth having because `Panel` derives from `Image`, and a check for the wrong type would accept both. `Status` carries a real `Panel` but measures only 300 by 80 pixels. Between them sits `Menu`, a stretched `Panel` with a child `Close`. The order is then `Vignette`, `Menu`, `Close`, `Status`, and the expected split is index 1. If a plain image counted, the result would be 0 instead.

Next, the menu is hidden. Only `Vignette` and `Status` remain in the active order, and neither covers the screen, so the result must be 2, the size of the list. I place `Status` after the menu on purpose: if it came before, the split would be 2 both with the menu shown and with it hidden, and the second check would prove little. Finally, `Status` gets a `sizeDelta` of 1280 by 720. The fixture sets the screen to exactly that size, and the widget is centred by default, so its rectangle runs from (0, 0) to (1280, 720) and the split moves to index 1. This shows that the rectangle decides, whether the size comes from stretched anchors or from pixels.

I avoid sizes a pixel or two short of the screen, since the header does not say whether a tolerance applies, and a test should not settle that by accident. The check that the list holds four widgets comes before the first index check, so a scene that is built wrongly fails there and not with a puzzling index. The checks on the tint and the number of passes stay as they are, because they pin down a separate promise of the overlay pass.

@@ -103,6 +103,8 @@
     UiSystemTest() { Screen::setSize(1280, 720); }
 
     UiSystem& ui() { return world->system<UiSystem>(); }
+    // Index of the first widget drawn after the overlay pass, in the widget order of this moment.
+    size_t firstAboveOverlay() { return UiSystem::firstCover(ui().widgetsInOrder()); }
     // Looks the object up by path at each call, so it can't be used once a test has destroyed
     // /Game.
     MenuReceiver& game() { return component<MenuReceiver>("/Game"); }
@@ -331,6 +333,35 @@
     EXPECT_EQ(Overlay::tint(), (Color{1, 1, 1, 0.5f}));
 }
 
+TEST_F(UiSystemTest, WidgetsFromTheFirstFullScreenPanelOnLieAboveTheOverlay)
+{
+    // Vignette fills the screen but is no panel, and Status is a panel but a small one.
+    load(R"({"objects": [
+      {"name": "Vignette", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]},
+      {"name": "Menu", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Panel"}],
+       "children": [{"name": "Close", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+      {"name": "Status", "components": [
+         {"type": "RectTransform", "sizeDelta": [300, 80]}, {"type": "Panel"}]}]})");
+    RectTransform& status = component<RectTransform>("/Status");
+    EXPECT_FALSE(UiSystem::coversScreen(component<RectTransform>("/Vignette")));
+    EXPECT_TRUE(UiSystem::coversScreen(component<RectTransform>("/Menu")));
+    EXPECT_FALSE(UiSystem::coversScreen(status));
+    // The order is Vignette, Menu, Close, Status, so only Vignette stays beneath the overlay.
+    ASSERT_EQ(ui().widgetsInOrder().size(), 4u);
+    EXPECT_EQ(firstAboveOverlay(), 1u);
+
+    // Without the menu no widget covers the screen, and the index is the size of the list.
+    object("/Menu").setActive(false);
+    ASSERT_EQ(ui().widgetsInOrder().size(), 2u);
+    EXPECT_EQ(firstAboveOverlay(), 2u);
+
+    // A size in pixels covers the screen as well as stretched anchors do.
+    status.sizeDelta = {1280, 720};
+    EXPECT_EQ(firstAboveOverlay(), 1u);
+}
+
 TEST_F(UiSystemTest, TextMeasuresWithoutADisplayAndWrapsAtSpaces)
 {
     const Vec2 one = Draw2D::measureText("Level", 20);
